Make the two stored-data settings panels do less work on the event loop. When the counts arrive in a visible summary panel, the tiles appear one by one and the page is laid out again for each of them. They should appear together, after one layout pass. When an integrity check lists many problems, the message is put together on the event loop and holds up the window; that work should happen in the background. The message wording, the tiles' object names, their order and their three-column arrangement stay as they are.

Two pieces of work in these panels run on the event-loop thread, and both grow with the data. In `show_counts` every tile is a separate direct child of the panel. In `check_integrity` the worker hands back the raw `QStringList`, and the callback joins it. Neither is slow for tiny inputs, but both run while the user is looking at the settings page, so this is the thread to relieve.

The tile cost comes from how Qt shows children. A widget created as a child of a visible parent starts hidden, and the layout that adopts it queues a separate show for it. Showing a child in a visible parent activates the layouts of its visible ancestors straight away. In the present code each `new QFrame(this)` follows that path, because `column()->addLayout(grid)` adopts all the tiles and each one gets its own show. The loop itself is cheap; the repeated layout passes after it are the expense.

Take a `counts` with five entries and a visible panel. Today that means five hidden tiles, five queued shows and five activations of the panel's layout and the layouts above it. The deleted waiting label also requests a layout pass, which can run before any tile is shown and so arranges a panel without numbers. Labels that wrap make each pass dearer, since their height depends on their width, and the page probably contains several of those.

I put the grid on one plain `QWidget` named `tiles` and create the frames as its children. While `tiles` is not visible, its children do not count as hidden, so the grid already includes them in its size. A single `tiles->show()` at the end then shows the whole group. For the same five entries there is one show and one activation that already knows the final size. The layout request left over from deleting the waiting label then finds a layout that is up to date.

The obvious alternative is `setUpdatesEnabled(false)` around the loop. It suppresses painting, but not the layout activations, and the queued shows would run after the function has turned updates back on. Calling `show()` on each tile directly would only move the same number of activations into the function. Grouping the tiles under one parent removes the repetition itself, and it needs no new member in the class.

A layout installed on a widget takes its margins from the style, whereas a nested layout has none by default. I therefore set the margins of `grid` to zero, so the tiles line up with the text above them as they do now. Spacing stays at 12 and the three columns keep equal stretch. Because `tiles` has no role and no colour of its own, it should be invisible against the panel; I still have to check that the application style sheet has no rule that paints every plain `QWidget`.

For the integrity check, the answer is already computed on a worker, so the finished text can be built there too. `integrity_text` turns the list into either the "Check passed" sentence or the lines joined with a newline, and it touches only strings, which respects the rule that background work must not use widgets. The callback then sets one ready `QString`. Returning the complete sentence, rather than just the joined text, matters: a list holding a single empty string joins to an empty string, and the callback could no longer tell it from a list with no problems.

With the problems "A" and "B", the present callback receives the two strings and builds "A\nB" on the event loop; under the new code it receives "A\nB". With no problems, it receives the passed sentence instead of testing `isEmpty()`. When `integrity()` throws, `result.value` is still empty and the label still reads "Could not complete the check: " followed by the error. The button is enabled again first in all three cases. The label still has to lay out a long text, and that stays on the event-loop thread because it is widget work; cutting the list short would hide problems from the user, so I leave it whole.

If the panel is not visible when the counts come in, the extra passes do not happen today either, so the gain there is small. Calling `show()` on `tiles` is harmless in that case: it becomes visible along with the panel. An empty `counts` produces an empty `tiles` widget, which contains no tile, just as the grid contains none now. A second call to `show_counts` still appends another group, since nothing here tries to reuse the earlier one.

The settings page calls `show_counts` with the counts it has read, and that call needs no change. One structural difference remains: a tile's direct parent is now `tiles` rather than the panel. A recursive `findChild` on the panel still finds "count:" names, and "countNumber" and "countLabel" are still inside their tile. Code that asks for direct children only would notice, which I consider unlikely but worth a search.

A test should show a `SummaryPanel`, pass five counts and check that every tile is visible as soon as the call returns, before the event loop runs; today the tiles are still hidden at that point. It should also check that index 4 sits in row 1, column 1, and that the numbers match. For `DataPanel`, tests should pin the exact result text for an intact database, for one with several problems and for one that cannot be read, together with the button being enabled again each time.

@@ -1,14 +1,17 @@
 /*
  * Two settings panels about stored data. DataPanel shows the database path and runs the store's
  * integrity check on a background worker. Its button is disabled while the check runs, and the
- * result text depends on whether the check failed, found nothing, or listed problems. SummaryPanel
- * starts with a waiting line, which show_counts or show_error replaces once the counts arrive.
+ * result text depends on whether the check failed, found nothing, or listed problems. The text of
+ * a completed check is built on the worker too. SummaryPanel starts with a waiting line, which
+ * show_counts or show_error replaces once the counts arrive. The count tiles are shown as one
+ * group, so the page is laid out once for all of them.
  */
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/background.h"
 #include "common/text.h"
@@ -16,6 +19,32 @@
 #include "widgets/style.h"
 
 using settings_ui::text_label;
+
+namespace {
+
+// The text for a completed check: one line per problem, or a sentence saying that all is well.
+// Runs on the worker, since a damaged database can list many problems; it touches no widget.
+QString integrity_text(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("Check passed: the database and saved record links are readable.");
+    return problems.join(u'\n');
+}
+
+// A grey box with the number above its label.
+QFrame* count_tile(const QString& label, qint64 count, QWidget* parent)
+{
+    auto* tile = new QFrame(parent);
+    tile->setObjectName(QStringLiteral("count:") + label);
+    style::set_role(tile, style::role::GREY_BOX);
+    auto* inner = new QVBoxLayout(tile);
+    inner->setContentsMargins(14, 10, 14, 10);
+    inner->addWidget(text_label(QString::number(count), tile, 18, true, "countNumber"));
+    inner->addWidget(text_label(label, tile, 12, false, "countLabel"));
+    return tile;
+}
+
+} // namespace
 
 DataPanel::DataPanel(PreferencesStore store, const QString& path, QWidget* parent)
     : SettingsPanel(QStringLiteral("Data & Storage"),
@@ -50,16 +79,13 @@
     m_result->setText(QStringLiteral("Checking saved data…"));
     // The init-capture copies m_store, so the worker uses its own PreferencesStore object.
     run_in_background(
-        this, [store = m_store] { return store.integrity(); },
-        [this](const BackgroundResult<QStringList>& result) {
+        this, [store = m_store] { return integrity_text(store.integrity()); },
+        [this](const BackgroundResult<QString>& result) {
             m_button->setEnabled(true);
             if (!result.value)
                 m_result->setText(QStringLiteral("Could not complete the check: ") + result.error);
-            else if (result.value->isEmpty())
-                m_result->setText(QStringLiteral(
-                    "Check passed: the database and saved record links are readable."));
             else
-                m_result->setText(result.value->join(u'\n'));
+                m_result->setText(*result.value);
         });
 }
 
@@ -80,25 +106,26 @@
     // delete in a later call do nothing.
     delete m_waiting;
     m_waiting = nullptr;
-    auto* grid = new QGridLayout;
+    // Tiles placed directly in a visible panel would be shown one at a time, each show laying out
+    // the page again. Inside this widget they are all shown by the one show() below.
+    auto* tiles = new QWidget(this);
+    auto* grid = new QGridLayout(tiles);
+    // A widget's own layout gets the style's margins; the tiles line up with the panel's texts.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
     // Three equally stretched columns.
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     int index = 0;
     for (const auto& [label, count] : counts) {
-        auto* tile = new QFrame(this);
-        tile->setObjectName(QStringLiteral("count:") + label);
-        style::set_role(tile, style::role::GREY_BOX);
-        auto* inner = new QVBoxLayout(tile);
-        inner->setContentsMargins(14, 10, 14, 10);
-        inner->addWidget(text_label(QString::number(count), tile, 18, true, "countNumber"));
-        inner->addWidget(text_label(label, tile, 12, false, "countLabel"));
         // Tiles fill row by row: index 4 lands in row 1, column 1.
-        grid->addWidget(tile, index / 3, index % 3);
+        grid->addWidget(count_tile(label, count, tiles), index / 3, index % 3);
         ++index;
     }
-    column()->addLayout(grid);
+    column()->addWidget(tiles);
+    // Shown here rather than by the layout's queued show, so the panel is not first laid out
+    // without its tiles.
+    tiles->show();
 }
 
 void SummaryPanel::show_error(const QString& error)
